While the audio pane loads a file, nothing on it shows that a load is under way. The time label and slider keep the previous file's values, the buttons still react, and a pause button can remain from the old playback. A failed load leaves only a log line.

Choosing a file should clear all of that, along with any seek in progress. Until the clip arrives, the time label should say whether the pane is loading or downloading, or why the file cannot be played, and the buttons should not react. A pane hidden without a clip should go back to zero times.

PopulateAudio empties the source at once and then starts the load in the `loading` slot. That keeps the previous file from being played under the new selection, but it only touches the source. The label, the slider, the play and pause buttons and the scrub flags stay as the previous file left them. The user therefore sees a pane that still describes a clip it no longer holds.

The failure paths are just as quiet. LoadAudioFile returns without a sign on the pane when there is no link, and it only logs when the address is refused. LoadAudioAsync posts HandleModelLoadError for an unknown file type and for a failed load, which probably does no more than log. In each of these cases the pane looks exactly as it does during a slow download, so the user cannot tell whether waiting makes sense.

Take a clip of 95 s that is playing at 40 s when the user picks a file of 8 s. Under the present lines the source is emptied, but the label still reads about "00:40 / 01:35", the slider stays at 40 and the pause button remains. When the new clip arrives, AudioPrepared sets the slider's range to 8, and the slider clamps its value to the range, so the handle should land on 8. The clip has not started, yet the slider shows its end.

With the new lines the same choice first calls PauseAudio, which brings the play button back, and then empties the source. The buttons stop reacting, the slider goes to 0 and the label reads "Loading...". If no cached file exists, the label changes to "Downloading..." once that is known. When the clip arrives, the range becomes 8 around a value of 0, and the times replace the status.

I put the status into the `audioTime` label because it has nothing true to say while there is no clip. A separate status text would need a new scene part and a new member, and the existing templates would not bind it. The five texts are short, at most 14 characters, against 15 for a label such as "03.250 / 08.000", so they should fit. The actual width in the template still has to be checked.

The statuses separate the cases that mean something different to the user. "Not available" covers a missing or refused download address, "Unknown format" covers a type that GetAudioFileType answers with "NULL", and "Could not load" covers a read, download or decode that fails. I keep loading from the cache apart from downloading because only the second depends on the network. The log lines stay as they are, so the details remain there.

The class declaration stays untouched, so the status helper is a free function in the unnamed namespace. It needs only `audioPlayer` and `audioTime`, which are public. It writes nothing for a pane without a source, because such a pane can never receive the clip whose times would replace the status.

The point at which a failure is written matters. Actions posted through RunOnMainThread run at a later drain, and the user may have picked another file by then. If the posted action wrote "Could not load", an old failure could overwrite the "Loading..." of the new file. The routine itself runs on the main thread and is stopped as soon as a newer load starts in the slot, so writing the label directly from the routine avoids that race.

The same delay affects the posted EnableControls(true). Today a late one does no harm, because nothing in PopulateAudio disables the buttons. Once it does, an action left over from the previous file could make them react again in the middle of the next load. I therefore let that action enable the controls only when the source holds a clip. PopulateAudio has just emptied the source in the problem case, and if the newer clip is already in place, enabling the buttons is correct anyway.

A scrub can also be interrupted by a new selection. BeginScrub records in `playing` whether EndScrub should resume, and the present PopulateAudio leaves both flags set. Releasing the slider afterwards would then probably call PlayAudio for a file the user never started. Clearing `playing` and `scrubbing` and hiding the bubble ends that scrub together with its clip.

Order matters inside PopulateAudio as well. The scheduler runs a routine at once up to its first wait, so a lookup that fails immediately may already have written its status when `loading.Start` returns. Writing "Loading..." after the start would hide that failure for good, so the label is written before it. The zero times are written first because they are the right text for a pane that cannot load.

An inactive pane is exactly that case: nothing starts on a component that is not active and enabled. A "Loading..." there would never be replaced, so the status is shown only when IsActiveAndEnabled answers true, and otherwise the label stays at the zero times. A pane that is hidden during a load has the same problem, because its routine ends with the disable. OnDisable therefore shows zero times whenever there is no clip. This also clears a failure text, which I accept because a pane shown again later is no longer reporting on a load. A pane that holds a clip keeps its label when hidden.

I considered remembering a press on play during the load and starting the clip when it arrives. That would need a wish that survives until then, plus rules for cancelling it, and it would change when sound starts. Making the buttons inert is simpler and leaves PlayAudio unchanged for the code that calls it directly. The mute buttons are inert during the load too, since EnableControls treats all four alike, and they return with the clip.

Tests should load one file, play it, choose a second one, and check the play button, the slider value 0, the inert buttons and the status before the answer comes. Further cases should cover a missing address, an unknown type and a damaged cached file, each with its own text and with buttons that still do not react. I would also pin down a choice made in the middle of a scrub, a pane hidden during a load, a choice on an inactive pane, and an old outcome that is drained after a new choice.

@@ -4,7 +4,9 @@
  * check, choice of cache or network, then the clip load, after which AudioPrepared sets the
  * slider's range and the labels. The outcome of a load is posted to a shared queue that Update
  * drains. `scrubbing` decides who leads in Update: during a scrub the labels follow the slider,
- * otherwise the slider follows the playing source.
+ * otherwise the slider follows the playing source. From PopulateAudio until the clip arrives the
+ * buttons do not react, and the time label says how the load stands (LoadStatus) in place of the
+ * times.
  */
 #include "src/media/UI_AudioPlayer.h"
 
@@ -40,6 +42,47 @@
     if (button) button->Owner().SetActive(shown);
 }
 
+// How the load of a file stands, for as long as the pane has no clip to show times for.
+enum class LoadStatus {
+    // Asking for the address, or reading the cached file.
+    Loading,
+    // Fetching from the download address.
+    Downloading,
+    // There is no download address that may be used.
+    NoAddress,
+    // The address names no audio type that the pane plays.
+    UnknownType,
+    // The file could not be read, fetched or decoded.
+    Failed,
+};
+
+// Kept no longer than a pair of times ("03.250 / 08.000"), whose place the text takes.
+std::string LoadStatusText(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Loading:
+            return "Loading...";
+        case LoadStatus::Downloading:
+            return "Downloading...";
+        case LoadStatus::NoAddress:
+            return "Not available";
+        case LoadStatus::UnknownType:
+            return "Unknown format";
+        case LoadStatus::Failed:
+            return "Could not load";
+    }
+    return {};
+}
+
+// Writes the status into the time label. A pane without a source is left alone: it never gets a
+// clip, so no times would ever replace the status.
+void ShowLoadStatus(UI_AudioPlayer& pane, LoadStatus status) {
+    if (pane.audioPlayer && pane.audioTime) pane.audioTime->text = LoadStatusText(status);
+}
+
+bool HasClip(const UI_AudioPlayer& pane) {
+    return pane.audioPlayer && pane.audioPlayer->Clip();
+}
+
 std::filesystem::path CacheFolder() {
     auto settings = engine::platform::Settings::Current();
     return engine::platform::AppFolders::FromSettings(*settings).CacheFolder();
@@ -62,12 +105,27 @@
 }
 
 void UI_AudioPlayer::PopulateAudio(const std::string& audioId, const std::string& audioName) {
+    // A scrub under way belongs to the old clip and ends with it; otherwise letting go of the
+    // slider would start the new file, which the user has not played yet.
+    playing = false;
+    scrubbing = false;
+    ShowBubble(false);
+    // Brings the play button back when the old clip was playing.
+    PauseAudio();
     // The old clip goes at once; otherwise the previous file could still be played under the new
     // selection while the load runs or after it fails.
     if (audioPlayer) {
         audioPlayer->SetClip(nullptr);
         audioPlayer->playOnAwake = false;
     }
+    EnableControls(false);
+    // Back to the start, or the new clip's range would be set around the old position.
+    if (audioTrack) audioTrack->SetValueWithoutNotify(0.0f);
+    ShowLabels(0.0);
+    // No load starts on an inactive pane, so a status would stay there for good; it keeps the zero
+    // times. The status is written before the start, because the load runs at once up to its first
+    // wait and may already have written a failure when Start returns.
+    if (IsActiveAndEnabled()) ShowLoadStatus(*this, LoadStatus::Loading);
     // Stopping the older load aborts its requests, so its clip can never arrive after ours.
     loading.Start(*this, LoadAudioFile(audioId, audioName));
 }
@@ -75,9 +133,13 @@
 engine::Routine<> UI_AudioPlayer::LoadAudioFile(std::string audioId, std::string assetName) {
     std::optional<std::string> link = co_await FetchAudioUrlAsync(
         HubRequests::MediaDownloadUrl(audioId, HubRequests::DownloadExpiry::OneHour));
-    if (!link || link->empty()) co_return;
+    if (!link || link->empty()) {
+        ShowLoadStatus(*this, LoadStatus::NoAddress);
+        co_return;
+    }
     std::optional<engine::net::HttpUrl> address = engine::net::ParseHttpUrl(*link);
     if (!address || address->scheme != "https") {
+        ShowLoadStatus(*this, LoadStatus::NoAddress);
         engine::log::Error("The audio file's download address is not https; it is not fetched");
         co_return;
     }
@@ -97,6 +159,7 @@
     // "NULL" is a literal text here, not a null pointer.
     std::string fileType = UI_HubListings_V2::GetAudioFileType(cloudLink);
     if (fileType == "NULL") {
+        ShowLoadStatus(*this, LoadStatus::UnknownType);
         RunOnMainThread(self, [](UI_AudioPlayer& player) { player.HandleModelLoadError(); });
         co_return;
     }
@@ -106,11 +169,23 @@
     // GetFilePath may answer a path where no file lies yet, so the file itself is tested. The
     // overload with an error code does not throw; a missing file or a failed test leaves the
     // download address in use.
-    if (path && std::filesystem::is_regular_file(*path, error)) address = "file:///" + *path;
+    if (path && std::filesystem::is_regular_file(*path, error)) {
+        address = "file:///" + *path;
+    } else {
+        // Only this way depends on the network, so the user is told of it.
+        ShowLoadStatus(*this, LoadStatus::Downloading);
+    }
     bool loaded = co_await DownloadFileAsync(std::move(address), std::move(modelName), fileType);
     if (loaded) {
-        RunOnMainThread(self, [](UI_AudioPlayer& player) { player.EnableControls(true); });
+        // By the drain another file may have been chosen. The source is empty then, and the
+        // buttons wait for that file's clip.
+        RunOnMainThread(self, [](UI_AudioPlayer& player) {
+            if (HasClip(player)) player.EnableControls(true);
+        });
     } else {
+        // Written here and not in the posted action, which could run after the next file was
+        // chosen and put this failure over that file's status.
+        ShowLoadStatus(*this, LoadStatus::Failed);
         RunOnMainThread(self, [](UI_AudioPlayer& player) { player.HandleModelLoadError(); });
     }
 }
@@ -213,6 +288,9 @@
     Show(pauseButton, false);
     if (audioPlayer && doneListener) audioPlayer->onEnd.RemoveListener(doneListener);
     doneListener = {};
+    // A load under way ends with the disable, so its status would never be replaced. Without a
+    // clip both times read as zero.
+    if (!HasClip(*this)) ShowLabels(0.0);
 }
 
 void UI_AudioPlayer::Update() {
